Every line width from ComputeAtmosphereTerms includes Zeeman splitting or Doppler broadening, so nobody can see how much these contribute at low pressure. Add a build option, P676_PRESSURE_WIDTHS_ONLY, that gives both gases their pressure-broadened widths alone. The default build must keep its present results.

For each oxygen line the code forms a pressure-broadened width w0 and then always takes the square root of w0 * w0 + 2.25e-6 for Zeeman splitting. For each water-vapour line it always folds in a Doppler term that depends on WvF0 and theta. In thin air these additions dominate the width, yet w0 is a local value that is dropped, so their share of the attenuation can only be isolated by altering the formulas by hand.

I make this a build option rather than a run-time argument. The point, path and spectrum code all call ComputeAtmosphereTerms with its present parameters, and a single call, a spectrum and a path should agree on the same atmosphere. A per-call switch would touch those callers and let them diverge. The macro sets one constexpr bool, and each loop selects on it in place. The condition is therefore a compile-time constant, the loops gain no run-time branch, and the default expressions keep the same operations in the same order. Setting only the Doppler term to zero would not do for water vapour: 0.535 * w0 plus the square root of 0.217 * w0 * w0 is about 1.0008 * w0, so the option uses w0 itself.

Take an oxygen line with w0 = 0.002. The width is 0.0025 today and stays 0.0025 by default, while with the option it is 0.002. With zero pressure and zero vapour density at an ordinary temperature, w0 is 0: the oxygen width is 0.0015 today and becomes 0 with the option. A zero width probably leads to a division by zero in the line shape when the frequency falls exactly on a line centre, so the comment warns about it.

The squared widths follow from w in both loops and need no separate handling. A test of the default build should pin the 0.0015 oxygen width in vacuum, and a build with the option should check that it is 0 there. Reference attenuation values probably hold only for the default build, so the option is meant for comparison.

@@ -19,6 +19,17 @@
 constexpr int kWvStrengthExp = kOxStrengthExp + kOxygenCount;
 constexpr int kThetaPowers = kWvStrengthExp + kWaterCount;
 constexpr int kBatchMax = (kThetaPowers + kThetaExponentMax + 7) / 8 * 8;
+
+// Build option, for comparison only: with P676_PRESSURE_WIDTHS_ONLY defined
+// the lines keep their pressure-broadened widths, without the Zeeman
+// splitting of oxygen and the Doppler broadening of water vapour. The widths
+// then fall to zero with the pressure, so a frequency exactly on a line can
+// fault in a vacuum.
+#ifdef P676_PRESSURE_WIDTHS_ONLY
+constexpr bool kWidenLines = false;
+#else
+constexpr bool kWidenLines = true;
+#endif
 
 void ContinuumFromTheta(double p, double e, double Theta, double Theta08, double Theta15, ContinuumTerms& c)
 {
@@ -80,7 +91,7 @@
     for (int i = 0; i < kOxygenCount; ++i) {
         a.OxStrength[i] = lc.OxC1[i] * 1e-7 * p * theta3 * y[kOxStrengthExp + i];
         const double w0 = lc.OxC3[i] * 1e-4 * (p * powers[lc.OxWidthPow[i]] + 1.1 * e * theta);
-        const double w = std::sqrt(w0 * w0 + 2.25e-6); // Zeeman splitting
+        const double w = kWidenLines ? std::sqrt(w0 * w0 + 2.25e-6) : w0; // Zeeman splitting
         a.OxWidth[i] = w;
         a.OxWidthSquared[i] = w * w;
         a.OxDelta[i] = (lc.OxC5[i] + lc.OxC6[i] * theta) * 1e-4 * pe * theta08;
@@ -91,8 +102,9 @@
         const double w0 = lc.WvC3[i] * 1e-4
             * (p * powers[lc.WvPressurePow[i]] + lc.WvC5[i] * e * powers[lc.WvVapourPow[i]]);
         // Doppler broadening, from the width before widening.
-        const double w
-            = 0.535 * w0 + std::sqrt(0.217 * (w0 * w0) + 2.1316e-12 * (lc.WvF0[i] * lc.WvF0[i]) / theta);
+        const double w = kWidenLines
+            ? 0.535 * w0 + std::sqrt(0.217 * (w0 * w0) + 2.1316e-12 * (lc.WvF0[i] * lc.WvF0[i]) / theta)
+            : w0;
         a.WvWidth[i] = w;
         a.WvWidthSquared[i] = w * w;
     }
